Choosing LOG_OFF in the logging dialog should be enough to switch logging off. Today OK still checks the disabled size and count edits and refuses a bad value the user can no longer correct, and blank edits overwrite the stored settings. Under LOG_OFF, OK should change the level only. The configured path, size and count should stay as they are, and text left in those edits should not be stored.

DoOkAction treats every level alike. It reads the path, size and count edits, runs CheckLogFileSize and CheckLogFileCount, and then stores all four values. That suits a level that writes logs, but under LOG_OFF the dialog disables those three edits. If one of them holds a refused value, the check throws, the dialog stays open, and the user has to choose another level just to reach the edit. Blank edits cause the opposite problem: both checks accept empty text, so OK silently replaces the configured path, size and count with nothing.

Two inputs show this. Suppose the configuration holds size "20", the user types "5000" under LOG_INFO and then chooses LOG_OFF. CheckLogFileSize accepts at most 4096, so at present it throws and not even the level is stored. With the new behaviour the level becomes "0", the size stays "20" and the dialog ends with IDOK. Now suppose the path is "/var/log/driver" and the user blanks that edit before choosing LOG_OFF. At present SetLogPath stores the empty text; afterwards the configuration still holds "/var/log/driver".

I make the reading, checking and storing of the three edits depend on the level not being LOG_OFF_POSITION. I could instead keep reading the edits under LOG_OFF, catch a refusal and store only the values that pass. That would save a valid path typed just before logging is switched off, but it would also drop a bad size without telling the user, and a blank would still erase a good setting. Skipping the checks alone does not help either, because SetLogFileSize and SetLogFileCount run the same checks themselves. Ignoring disabled edits is a rule that is easy to state, and its cost is that valid text typed before choosing LOG_OFF is not stored either.

The comparison has to use the raw position. A negative position means that nothing is selected. It is also stored as "0", but the dialog counts it as logging and leaves the edits enabled, so it must keep going through the checks and store all four values. SetLogLevel moves after the other three setters, so one call serves both cases. Both checks still run before any setter, so a refusal under any other level still leaves the configuration unchanged. Because Save writes a logging setting to the registry only when it differs from the loaded value, the untouched settings are not rewritten there either.

Tests should pin down LOG_OFF with size "5000" and LOG_OFF with a blank path, each ending with IDOK, storing level "0" and keeping the other three values. A third test should show that "5000" under LOG_INFO is still refused with nothing stored, and a fourth that no selection still stores the edits. The comment at the top of the file has to describe the LOG_OFF case. The header's description of DoOkAction mentions no such exception, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * address to RunModal, and Initialize reads it back on WM_INITDIALOG to fill the level list and
  * the three edits. After that, each command finds the configuration again through
  * FindDialogConfiguration, and selection or text changes keep the edits' enabled state and the OK
- * button in step. OK checks size and count, then stores all four values and ends with IDOK; Cancel
- * ends with 0 and stores nothing.
+ * button in step. Under LOG_OFF, OK stores the level alone and ends with IDOK; otherwise it checks
+ * size and count, then stores all four values and ends with IDOK. Cancel ends with 0 and stores
+ * nothing.
  */
 #include "Pelta/Setup/PeltaLoggingDialog.h"
 
@@ -190,22 +191,28 @@
     PeltaDSNConfiguration& configuration = *FindDialogConfiguration(io_dialog);
     configuration.GetLog()->LogFunctionEntrance(PELTA_NAME, LOG_CLASS, "DoOkAction");
     const int32_t level = io_dialog.GetCurSel(LEVEL_COMBO);
-    const orvik_wstring path = GetDialogItemText(io_dialog, PATH_EDIT);
-    const orvik_wstring size = GetDialogItemText(io_dialog, FILE_SIZE_EDIT);
-    const orvik_wstring count = GetDialogItemText(io_dialog, FILE_COUNT_EDIT);
-    // Every value is checked before any is stored: a refused one must leave nothing half-stored
-    // behind, which Cancel could not take back.
-    PeltaDSNConfiguration::CheckLogFileSize(size);
-    // A throw from either check leaves this method before any setter runs, so the configuration is
-    // unchanged and the dialog stays open.
-    PeltaDSNConfiguration::CheckLogFileCount(count);
+    // LOG_OFF disables the three edits, so the user could not correct or fill them: their texts are
+    // ignored, and the configuration keeps its own path, size and count. Without a selection the
+    // edits are enabled, and count as under any other level.
+    if (level != LOG_OFF_POSITION)
+    {
+        const orvik_wstring path = GetDialogItemText(io_dialog, PATH_EDIT);
+        const orvik_wstring size = GetDialogItemText(io_dialog, FILE_SIZE_EDIT);
+        const orvik_wstring count = GetDialogItemText(io_dialog, FILE_COUNT_EDIT);
+        // Every value is checked before any is stored: a refused one must leave nothing half-stored
+        // behind, which Cancel could not take back.
+        PeltaDSNConfiguration::CheckLogFileSize(size);
+        // A throw from either check leaves this method before any setter runs, so the configuration
+        // is unchanged and the dialog stays open.
+        PeltaDSNConfiguration::CheckLogFileCount(count);
+        configuration.SetLogPath(path);
+        configuration.SetLogFileSize(size);
+        configuration.SetLogFileCount(count);
+    }
     // A negative position is stored as LOG_OFF. For example, -1 stores "0" and position 3 stores
     // "3".
     configuration.SetLogLevel(Orvik::Support::NumberConverter::ConvertInt32ToWString(level < 0 ? LOG_OFF_POSITION : level));
-    configuration.SetLogPath(path);
-    configuration.SetLogFileSize(size);
-    configuration.SetLogFileCount(count);
-    // Reached only when both checks pass and all four values are stored.
+    // Reached only under LOG_OFF, or when both checks pass and all four values are stored.
     io_dialog.EndDialog(IDOK);
 }
 
